Building the site index with a large axis clearance takes excessive time and memory, even for short roads and tracks, because only an axis's length limits how much of the grid it fills. Make wide clearances practical too, with the same answers from nearAxis.

The constructor guards the axis walk with len / (cell_ / 4) <= kMostCells, which bounds the number of samples and nothing else. Each sample then enters the axis in every cell of a square that extends reach in each direction, and reach grows with clearance_. The number of cells per sample therefore grows with the square of the clearance, and no limit applies to it. An infinite clearance is the extreme case, since the walk then runs over an astronomically large cell range.

I want the limit to cover the work actually done: the number of samples times the cells in one square. An interval of length 2 * reach touches at most floor(2 * reach / cell_) + 2 cells, which is the same kind of bound the building boxes need. An axis over the limit goes to longAxes_, which already exists for axes kept outside the grid and which nearAxis tests for every point that its own cell's list does not already show to be near an axis, so its answers should not depend on where an axis is stored. Capping the clearance would change those answers, and enlarging cell_ would also affect the building buckets. With a wide clearance many axes may end up in longAxes_, but a bucket would then hold most of them anyway.

Take a 100-unit axis and 50-unit cells. With a clearance of 5, reach is 11.25 and a square spans at most 2 cells each way, so 10 samples count 40 cells and the axis stays in the grid. With a clearance of 2000, reach is 2006.25 and the span is 82 cells, which gives 67240 cell visits. The present check sees only 100 / 12.5 = 8 and accepts that walk, whereas the new one sends the axis to longAxes_.

The span needs a floor of 1, because a negative clearance could otherwise make it zero and let an enormous axis pass the check. The negated comparison still catches a NaN length. At small clearances the limit also becomes stricter for length: with a span of 2, axes from about 12.8 km go to longAxes_, each of which costs at most one extra distance test per point. The sample positions of bucketed axes stay the same. A test should build an index with a very large clearance over a short road, then check points just inside and just outside that distance.

@@ -3,7 +3,8 @@
  * façade-point test looks at only a few candidates. The constructor keeps every building's ring at
  * index b-1 and enters it in each cell its bounding box touches, or in wideBuildings_ when the box
  * would cover more than kMostCells. Each axis segment is sampled in quarter-cell steps and entered
- * in the cells within the clearance of each sample, or in longAxes_ when it is too long to walk.
+ * in the cells within the clearance of each sample, or in longAxes_ when its length and the
+ * clearance together would make that more than kMostCells cell visits.
  * buildingAt and nearAxis look up the point's own cell, then test the lists kept outside the grid.
  * Cells are measured from the extent's lower-left corner when the extent is not empty, else from
  * 0.
@@ -104,18 +105,22 @@
       // Walked in short steps, so that a long diagonal axis marks only the cells
       // along it.
       const double len = std::hypot(a.x2 - a.x1, a.y2 - a.y1);
-      // Written as a negation so that a NaN length also goes to longAxes_.
-      if (!(len / (cell_ / 4) <= kMostCells)) {
-        longAxes_.push_back(index);
-        continue;
-      }
       // Example: len 100 gives 9 steps and 10 samples about 11.1 apart, never more than a quarter
       // cell.
-      const long steps = static_cast<long>(len / (cell_ / 4)) + 1;
+      const double samples = std::floor(len / (cell_ / 4)) + 2;
       // Samples are at most cell/4 apart, so every point of the segment is within cell/8 of a
       // sample, and any point within the clearance of the axis falls within reach of some sample's
       // square.
       const double reach = clearance_ + cell_ / 8;
+      // The most cells a sample's square touches each way; at least 1, so that a negative
+      // clearance cannot hide a long walk.
+      const double side = std::max(1.0, std::floor(2 * reach / cell_) + 2);
+      // Written as a negation so that a NaN length also goes to longAxes_.
+      if (!(samples * side * side <= kMostCells)) {
+        longAxes_.push_back(index);
+        continue;
+      }
+      const long steps = static_cast<long>(samples) - 1;
       for (long s = 0; s <= steps; ++s) {
         const double x = a.x1 + (a.x2 - a.x1) * s / steps, y = a.y1 + (a.y2 - a.y1) * s / steps;
         forCells(x - reach, y - reach, x + reach, y + reach, [&](long long c) {
